Make histogram counting for local equalisation hold up when the spatial cells are large. Today counting is shared among the threads by whole cell rows, so a plane with a few tall cell rows keeps only a few threads busy. Each bin is also a float that grows by one per pixel and stops at 16777216, which distorts the tone curve of a large, even cell. We want exact counts at that size and counting work spread over the available threads. Results for smaller cells must stay identical and must not depend on the thread count. Temporary memory during proc is acceptable; failing to get it may raise std::bad_alloc, with the plane unchanged.

The counting step sits inside the layer loop of buildGrid. For each data layer it asks gridcore::layerRows for the layer's pixel rows, walks them in runs of spatialSampling pixels, and adds 1.0f to the bin that countBin returns. The bins are the cells of histGrid themselves, which vectorSet has just filled with 0.25f. This is compact and needs no locks, because each layer touches its own rows and its own bins.

The first problem is the unit of work. gridcore::forEachLayer hands out one y-layer at a time, so all the pixels of a cell row belong to one thread. Take a plane 2160 rows high with spatialSampling 540. It has four data layers, so at most four threads count, however many the machine offers. When spatialSampling reaches the plane height, a single thread counts every pixel while the others have only frame layers to fill.

The second problem is the counter. Floats are spaced 2 apart from 2^24 upwards, so 16777216.0f + 1.0f rounds back to 16777216.0f and the bin stops growing. Nothing in setup's documented refusals limits a cell to fewer pixels than that, so a large spatialSampling on a large, even plane reaches the limit.

A concrete case is a 5000 by 5000 plane with spatialSampling 5000, 20 million pixels at 0.2 and 5 million at 0.6, with a rangeSampling that puts the two values in different bins. Under the present lines the first bin ends at 16777216 and the second at 5000000, so the first value holds about 77.0 percent of the two bins' sum. With whole-number counts the bins hold 20000000 and 5000000, and the share is the correct 80 percent. The curve is built from those shares, so the tone mapping of the cell is wrong today.

Both problems have one remedy: count in integers, away from the grid, in pieces smaller than a cell row. I cut the pixel rows of a cell row into strips, give each strip its own table of std::uint32_t counts, and sum the tables when the layer is built. Integer addition gives the same total in any order, so the result cannot depend on which thread took which strip.

I considered letting several threads add to the shared float bins under a lock or with atomics. That would put contention on the hottest loop and would keep the 2^24 limit. Private float tables would avoid the contention, but each table would still have that limit, and large partial sums would be rounded in stages. Making each cell its own piece would need no merging, but it does nothing for a plane that is a single cell.

The number of strips follows the need. stripsFor asks prim::teamSize for the team this work would get and aims for four pieces a thread, the same figure that the static loops of prim/parallel.h use. If the cell rows already supply that many pieces, or the team is one thread, each cell row stays one strip. For the plane with 540 rows a cell and a team of eight, the target is 32 pieces over four cell rows, so each cell row gets 8 strips of 67 or 68 pixel rows.

There is also a lower bound on strip size, because a strip of very few rows would cost more in table clearing and summing than it saves in counting. I set it at 16 pixel rows. The bound is computed from the smaller of spatialSampling and the plane height, which matters when the sampling is far larger than the plane: the cell then covers only height rows, and dividing the raw sampling would allow strips with no rows in them.

When a cell row is one strip, I do not want tables for the whole plane, since with small cells they would nearly repeat the grid in memory. In that case addTo counts into a table of its own for the layer and drops it afterwards. This costs one small allocation a layer, but it keeps the memory low and still gives integer counts. A wide, low plane needs that, because its cells can pass 2^24 pixels with a single strip.

Identical results for smaller cells need an argument, because the quarter count is now added to a finished total instead of being there from the start. Below 2^22 both ways hold n + 0.25 exactly. From 2^22 up to 2^23 the float spacing is 0.5, so the quarter is a tie that rounds to the even neighbour, which is n; stepwise counting rounds the same way at 4194304.25 and continues in whole numbers. Up to 2^24 the spacing is 1 and both give n. An even 10 by 10 cell gives 100.25 either way.

The shortened last cell row and last run still need care. The strip limits are proportional parts of the rows that layerRows returns, so they cover those rows once without gaps, and a very short last row merely leaves some strips empty. The run length still compares the remaining width with the sampling before adding, so x0 + sampling cannot overflow. Frame layers return from addTo early and keep the plain quarter count.

The work estimate passed to forEachLayer has to change too. It counts every pixel because the layer loop reads the plane today. Once the strips are counted beforehand, the loop reads only the tables, so layerWork reports their size in that case and the pixel count otherwise. Without this, a cheap merge could wake the whole team for nothing.

The cost to callers is temporary memory. The tables are at most about four per thread plus one per cell row, each holding one cell row's histograms. If that memory is refused, std::bad_alloc comes out of proc before any pixel is written, and I state this in the comment above proc. A strip's 32-bit counter could wrap only with 2^32 pixels of one bin in a single strip, which is 16 GB of float samples, so I accept that.

A test should run one plane with tall cells under prim::ThreadCountScope with one thread and with several, and compare histGrid and the output bit by bit. The plane must hold at least 2^17 pixels so that the threads are used at all. A second test should use a cell with more than 2^24 pixels in one bin and a second populated bin, and check the curve against shares computed in double. The existing setups, such as 50 by 50 at 10 pixels a cell, stay on a single strip and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Equalises contrast locally by giving each spatial cell of a plane its own tone curve. setup
  * fixes the grid's shape and must succeed before proc. proc counts the pixels into a histogram per
- * cell, clips and flattens the histograms, blurs the grid, accumulates each histogram into a curve
+ * cell, in whole numbers and in pieces that the threads share, adds the counts to the grid, clips
+ * and flattens the histograms, blurs the grid, accumulates each histogram into a curve
  * and, with history on, blends the curves with those of the previous call. The same grid array
  * holds counts first and curves afterwards. Finally every pixel is replaced by an interpolated
  * read between neighbouring cells' curves.
@@ -10,16 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gridcore.h"
 #include "prim/convert.h"
+#include "prim/parallel.h"
 #include "prim/vector.h"
 
 namespace qv {
 namespace {
 
 using gridcore::kPad;
+
+// Pieces of counting work aimed at for each thread: a thread held up leaves little behind.
+constexpr int kPiecesPerThread = 4;
+// A cell row is not cut into strips of fewer pixel rows than this: clearing and summing a strip's
+// table would cost more than counting on another thread saves.
+constexpr int kStripRows = 16;
 
 // The bin axis. A value v counts in bin trunc((v - rangeMin) * scale + 2),
 // saturated to 8 bits and held at most at the last bin: values at rangeMax
@@ -60,6 +70,10 @@
         const int bin = prim::roundSaturate<unsigned char>(t, prim::Round::Zero);
         return bin < nz - 1 ? bin : nz - 1;
     }
+    // Adds `count` neighbouring pixels to the nz bins of one cell.
+    void countRun(const float* v, int count, std::uint32_t* bins) const {
+        for (int x = 0; x < count; ++x) ++bins[countBin(v[x])];
+    }
     float readCoordinate(float v) const {
         v = v > rangeMin ? v : rangeMin;  // NaN lands on rangeMin
         v = v < rangeMax ? v : rangeMax;
@@ -68,6 +82,111 @@
         zc += static_cast<float>(kPad);
         return zc;
     }
+};
+
+// The pixel counts of the data cells, kept apart from the grid until a layer is built.
+//
+// The counts are whole numbers, because a float that grows by ones stops at 2^24, and one bin of a
+// large, even cell gets more pixels than that.
+//
+// The pixel rows of a cell row are cut into strips when the cell rows alone are too few pieces for
+// the threads. Each strip counts into a table of its own, so no two threads add to the same bin,
+// and the sum of whole numbers does not depend on the number of strips or on who counted them.
+// A table holds one histogram of nz bins for each data cell of the row, without the frame cells.
+class CellCounts {
+public:
+    // The plane must outlive the counts.
+    CellCounts(const IMG<float, 1>& plane, const BinAxis& axis, const gridcore::Shape& shape, int sampling)
+        : plane_(plane),
+          axis_(axis),
+          sampling_(sampling),
+          cellRows_(shape.ny - 4 * kPad),
+          runs_(plane.width / sampling + (plane.width % sampling != 0 ? 1 : 0)),
+          pixels_(static_cast<std::int64_t>(plane.width) * plane.height),
+          tableBins_(static_cast<std::int64_t>(runs_) * axis.nz),
+          strips_(stripsFor(std::min(sampling, plane.height), cellRows_, pixels_)) {}
+
+    // Fills the tables of all strips. Where a cell row is a single strip this does nothing and
+    // addTo counts the row itself, so small cells need no second array of the grid's size.
+    void countStrips() {
+        if (strips_ == 1) return;
+        const int pieces = cellRows_ * strips_;
+        tables_.assign(static_cast<std::size_t>(pieces * tableBins_), 0);
+        parallelFor(
+            0, pieces,
+            [&](int piece) { countStrip(piece / strips_, piece % strips_, tables_.data() + piece * tableBins_); },
+            Schedule::Dynamic, gridcore::worthThreads(pixels_));
+    }
+
+    // The samples or table bins that addTo reads over all layers.
+    std::int64_t layerWork() const {
+        return strips_ == 1 ? pixels_ : static_cast<std::int64_t>(tables_.size());
+    }
+
+    // Adds the counts of y-layer cy to its bins; the two frame layers at either end have none.
+    void addTo(int cy, float* cells) const {
+        const int row = cy - 2 * kPad;
+        if (row < 0 || row >= cellRows_) return;
+        std::vector<std::uint32_t> own;
+        const std::uint32_t* tables = nullptr;
+        if (strips_ == 1) {
+            own.assign(static_cast<std::size_t>(tableBins_), 0);
+            countStrip(row, 0, own.data());
+            tables = own.data();
+        } else {
+            tables = tables_.data() + row * (strips_ * tableBins_);
+        }
+        float* bins = cells + 2 * kPad * axis_.nz;
+        for (std::int64_t i = 0; i < tableBins_; ++i) {
+            std::uint64_t total = 0;
+            for (int strip = 0; strip < strips_; ++strip) total += tables[strip * tableBins_ + i];
+            // One addition of the whole count: up to 2^24 it rounds to what adding ones gives.
+            bins[i] += static_cast<float>(total);
+        }
+    }
+
+private:
+    // Strips a cell row of `rows` pixel rows. With 8 threads, 4 cell rows of 540 pixel rows are cut
+    // into 8 strips each, 32 pieces in all; 32 cell rows or more stay whole.
+    static int stripsFor(int rows, int cellRows, std::int64_t pixels) {
+        const int team = prim::teamSize(gridcore::worthThreads(pixels));
+        if (team == 1) return 1;
+        const std::int64_t wanted = (std::int64_t{kPiecesPerThread} * team + cellRows - 1) / cellRows;
+        const std::int64_t most = std::max(rows / kStripRows, 1);
+        return static_cast<int>(std::min(wanted, most));
+    }
+
+    // Counts one strip of a data cell row into its table, which must be zero.
+    void countStrip(int row, int strip, std::uint32_t* table) const {
+        int y0, y1;
+        gridcore::layerRows(row + 2 * kPad, sampling_, plane_.height, &y0, &y1);
+        // Proportional limits cover the rows without gaps. The last cell row may be shorter than
+        // the number of strips; some of its strips are then empty.
+        const std::int64_t rows = y1 - y0;
+        const int first = y0 + static_cast<int>(rows * strip / strips_);
+        const int end = y0 + static_cast<int>(rows * (strip + 1) / strips_);
+        for (int y = first; y < end; ++y) {
+            const float* v = plane_.row(y);
+            for (int run = 0; run < runs_; ++run) {
+                const int x0 = run * sampling_;
+                // Taking the smaller of the remaining width and the sampling avoids an overflow in
+                // x0 + sampling and shortens the last run: width 100 at 8 a cell ends with pixels
+                // 96 to 99.
+                const int count = std::min(plane_.width - x0, sampling_);
+                axis_.countRun(v + x0, count, table + static_cast<std::int64_t>(run) * axis_.nz);
+            }
+        }
+    }
+
+    const IMG<float, 1>& plane_;
+    const BinAxis axis_;
+    const int sampling_;
+    const int cellRows_;
+    const int runs_;  // one run of pixels a cell
+    const std::int64_t pixels_;
+    const std::int64_t tableBins_;
+    const int strips_;  // strips a cell row
+    std::vector<std::uint32_t> tables_;  // by cell row, then strip; empty with one strip a row
 };
 
 }  // namespace
@@ -192,7 +311,8 @@
 }
 
 // Returns 0 when done, 2 without grids or with a plane of another size, and 4 for a value that is
-// not finite.
+// not finite. Raises std::bad_alloc, with the plane unchanged, when there is no memory for the
+// pixel counts.
 int BilateralLocalHistEq::proc(IMG<float, 1>& plane, float amount, float historyBlend, float clipControl) {
     if (!histGrid || !gridcore::wholePlaneOfSize(plane, width, height)) return 2;
     if (!allFinite({amount, historyBlend, clipControl})) return 4;
@@ -204,40 +324,25 @@
     return 0;
 }
 
-// Counting, clipping and flattening in one pass over the layers; the curves
-// and the history blend as each layer's blur completes.
+// Tall cell rows are counted first, in strips. One pass over the layers then
+// adds the counts (taking them there when a cell row is one strip), clips and
+// flattens; the curves and the history blend as each layer's blur completes.
 void BilateralLocalHistEq::buildGrid(const IMG<float, 1>& plane, float amount, float historyBlend) {
     const gridcore::Shape shape{nx, ny, nz};
     const std::int64_t layer = shape.layerCells();
     const int length = static_cast<int>(layer);
     const BinAxis axis{rangeMin, rangeMax, gridcore::indexScale(rangeMin, rangeMax, rangeSampling), nz};
-    const int s = spatialSampling;
-    const int runs = width / s + (width % s != 0 ? 1 : 0);  // one run of pixels a cell
+    CellCounts counts(plane, axis, shape, spatialSampling);
+    counts.countStrips();
     const float clip = clipControl;
     const float factor = clipFactor;
-    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-    gridcore::forEachLayer(shape, 4 * shape.cells() + pixels, [&](int cy) {
+    gridcore::forEachLayer(shape, 4 * shape.cells() + counts.layerWork(), [&](int cy) {
         float* cells = histGrid + cy * layer;
         // The quarter count gives cells without pixels an even histogram, and so a usable ramp.
         prim::vectorSet(0.25f, cells, length);  // every bin starts with a quarter count
         // The blur reads the outer frame of aux but never writes it, so it is set here.
         prim::vectorZero(auxGrid + cy * layer, length);
-        if (cy >= 2 * kPad && cy < ny - 2 * kPad) {
-            int y0, y1;
-            // Each layer counts only its own pixel rows, so no two threads add to the same bin.
-            gridcore::layerRows(cy, s, height, &y0, &y1);
-            for (int y = y0; y < y1; ++y) {
-                const float* v = plane.row(y);
-                for (int run = 0; run < runs; ++run) {
-                    const int x0 = run * s;
-                    // Comparing the remaining width avoids an overflow in x0 + s and shortens the
-                    // last run: width 100 at 8 a cell ends with pixels 96 to 99.
-                    const int x1 = width - x0 > s ? x0 + s : width;
-                    float* bins = cells + (2 * kPad + run) * nz;
-                    for (int x = x0; x < x1; ++x) bins[axis.countBin(v[x])] += 1.0f;
-                }
-            }
-        }
+        counts.addTo(cy, cells);
         for (int cx = 0; cx < nx; ++cx) {
             histeq::clipCell(cells + cx * nz, nz, clip, factor);
             histeq::flattenCell(cells + cx * nz, nz, amount);
